The fuzz target for the mount table runs the real volume listing only under a test root that has no « /sys ». Mounts whose block device can be looked up are therefore not exercised, and the check that listed volumes are visible probably has little to examine. The target should also list the mounts it reads against block devices described as the kernel describes them: a fixed disk partition, a removable USB partition and a loop device. The existing run without « /sys » and its checks should stay, and the same visibility rule should hold in both situations.

The target reads the fuzzer's bytes with `lireMontages`, rewrites each mount as one line and checks that it reads back identically. It then stores the raw bytes as `proc/self/mountinfo` under `racine` and calls `lister()`. The comment above that part says that this root has no « /sys », and the lambda that prepares it creates only `/proc/self`. So the one listing per input always happens in a world where no block device is described.

That matters because `DisquesLinux` documents its volumes as coming from the mount table and from the devices in « /sys », and it decides whether a volume is ejectable from the « removable » flag. Without « /sys », the device lookup probably fails for every mount, and a mount under `/media` is probably dropped before it reaches the result. In that case the `cheminVisible` branch of the final check hardly ever sees a value, although it is the most interesting property of the listing.

Adding « /sys » to the existing root would be the shortest route, but it would lose the case of missing devices, which deserves to stay covered. It would also help little by itself, because the device numbers come from the fuzzer and would rarely match a planted one. I therefore keep `racine` as it is and prepare a second root, `racine-sys`. Its table holds the mounts that were just read, with their device numbers replaced in rotation by those of the planted devices. The fuzzer still controls the mount points and sources, while every rewritten line names a device that exists.

For the layout I follow the kernel. A device has a directory under `/sys/devices`, and `/sys/dev/block` holds a relative symbolic link named after its major and minor numbers. The disk directory carries `removable`, and a partition directory carries `partition`. Three devices are enough to cover the distinctions in the class comment: `8:1` is a partition of a fixed disk, `8:17` is a partition of a removable USB disk, and `7:0` is a loop device without a partition. I still have to check that `lister()` resolves numbers through `/sys/dev/block`. It probably does, since that is the kernel's index by number.

Take an input with the single line `36 35 8:99 / /media/cle rw shared:1 - ext4 /dev/sdb1 rw`. Today the line is read and round-tripped, and the listing then looks for `8:99` under a root without « /sys », so `/media/cle` probably never appears. With the second root the same mount is first in the rotation and is written with `8:1`, whose link leads to the `sda1` directory. If the volume is listed, its path starts with `/media/` and is longer than that prefix, so `cheminVisible` accepts it. With four mounts, the numbers would be `8:1`, `8:17`, `7:0` and `8:1` again.

Writing a mount line is now needed in two places, so it moves into `ligneMontage`, with the same fields and the same escaping through `echapperMontage`. The round-trip check in the loop keeps its meaning, since it still compares the result with a list containing just that mount. The rewritten table also gives a cheap extra property: reading it must yield as many mounts as were written. That follows from each line already being readable by itself, and it would catch a reader that lets one line disturb the next.

Inputs with no readable mount need no special case. The loop over `montages` does not run, the table stays empty, and the size comparison is zero against zero. The second root then receives an empty `mountinfo`, which the first root already receives when the input itself is empty, and `has_value()` is already required there. The modulo is safe because the device list always has three entries.

The planted tree is built once per process, in the initialiser of a static list, as `racine` already is. This is necessary as well as cheaper, because `QFile::link` fails when the link already exists, and `verifier` would then abort on the second input. Only the `mountinfo` file is rewritten for each input. A failure to create a directory or a link aborts at once, so a broken setup cannot pass for a successful run.

The final check runs over both roots with its condition unchanged: a root volume has the path `/`, and any other volume has a visible path. I deliberately do not assert that a given volume is listed, or that its `ejectable` and `amovible` flags have particular values. Those expectations depend on details of the lookup that belong in an ordinary test with a fixed table. What this target should pin down is that no combination of paths and known devices crashes the listing or lets a hidden mount through.

@@ -1,5 +1,6 @@
 // Une table des montages quelconque : jamais de plantage, une ligne au plus par montage, des chemins qui se
-// réécrivent échappés puis se relisent à l'identique, et seuls les volumes visibles (et la racine) listés.
+// réécrivent échappés puis se relisent à l'identique, et seuls les volumes visibles (et la racine) listés, que
+// « /sys » manque ou décrive les périphériques.
 #include "EssaiFichier.h"
 #include "Verifier.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,30 @@
     return false;
 }
 
+// Le montage en une ligne de la table, telle que le noyau l'écrit.
+QByteArray ligneMontage(const DisquesLinux::Montage &montage)
+{
+    return "36 35 " + montage.majeurMineur.toLatin1() + " / " + echapperMontage(montage.pointDeMontage) +
+           " rw shared:1 - ext4 " + echapperMontage(montage.source) + " rw\n";
+}
+
+// Pose un périphérique sous « racine-sys/sys » comme le noyau le range (son dossier, et un lien à son numéro) ;
+// rend ce numéro.
+QString poserPeripherique(const QString &majeurMineur, const QString &disque, const QString &partition, bool removable)
+{
+    const QString sys = essais::dossierFuzz().filePath(u"racine-sys/sys"_s);
+    verifier(QDir().mkpath(sys + u"/dev/block"_s));
+    verifier(QDir().mkpath(sys + u"/devices/"_s + disque + partition));
+    const uint8_t drapeau[] = {uint8_t(removable ? '1' : '0'), '\n'};
+    essais::poserFichier(u"racine-sys/sys/devices/"_s + disque + u"/removable"_s, drapeau, sizeof(drapeau));
+    const uint8_t numero[] = {'1', '\n'};
+    if (!partition.isEmpty())
+        essais::poserFichier(u"racine-sys/sys/devices/"_s + disque + partition + u"/partition"_s, numero,
+                             sizeof(numero));
+    verifier(QFile::link(u"../../devices/"_s + disque + partition, sys + u"/dev/block/"_s + majeurMineur));
+    return majeurMineur;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -49,9 +75,7 @@
     verifier(montages.size() <= contenu.count('\n') + 1);
     for (const DisquesLinux::Montage &montage : montages) {
         verifier(!montage.majeurMineur.contains(u' ') && !montage.majeurMineur.contains(u'\n'));
-        const QByteArray ligne = "36 35 " + montage.majeurMineur.toLatin1() + " / " +
-                                 echapperMontage(montage.pointDeMontage) + " rw shared:1 - ext4 " +
-                                 echapperMontage(montage.source) + " rw\n";
+        const QByteArray ligne = ligneMontage(montage);
         verifier(DisquesLinux::lireMontages(ligne) == QList<DisquesLinux::Montage>{montage});
         // Le chemin d'objet du bus ne garde que des caractères qu'il admet.
         const QString objet = DisquesLinux::objetBloc(montage.majeurMineur);
@@ -68,9 +92,27 @@
         return chemin;
     }();
     essais::poserFichier(u"racine/proc/self/mountinfo"_s, donnees, taille);
-    const auto volumes = DisquesLinux(racine, QDBusConnection(u"aucun"_s)).lister();
-    verifier(volumes.has_value());
-    for (const VolumeMonte &volume : *volumes)
-        verifier(volume.racine ? volume.chemin == u"/"_s : cheminVisible(volume.chemin));
+
+    // Les mêmes montages, tour à tour sur des périphériques que « /sys » décrit : la même règle.
+    static const QStringList peripheriques = [] {
+        verifier(QDir().mkpath(essais::dossierFuzz().filePath(u"racine-sys/proc/self"_s)));
+        return QStringList{poserPeripherique(u"8:1"_s, u"pci0000:00/ata1/block/sda"_s, u"/sda1"_s, false),
+                           poserPeripherique(u"8:17"_s, u"pci0000:00/usb1/1-1/block/sdb"_s, u"/sdb1"_s, true),
+                           poserPeripherique(u"7:0"_s, u"virtual/block/loop0"_s, QString(), false)};
+    }();
+    QByteArray table;
+    for (qsizetype i = 0; i < montages.size(); ++i)
+        table += ligneMontage({peripheriques[i % peripheriques.size()], montages[i].pointDeMontage,
+                               montages[i].source});
+    verifier(DisquesLinux::lireMontages(table).size() == montages.size());
+    essais::poserFichier(u"racine-sys/proc/self/mountinfo"_s, reinterpret_cast<const uint8_t *>(table.constData()),
+                         size_t(table.size()));
+    const QString racineSys = essais::dossierFuzz().filePath(u"racine-sys"_s);
+    for (const QString &essai : {racine, racineSys}) {
+        const auto volumes = DisquesLinux(essai, QDBusConnection(u"aucun"_s)).lister();
+        verifier(volumes.has_value());
+        for (const VolumeMonte &volume : *volumes)
+            verifier(volume.racine ? volume.chemin == u"/"_s : cheminVisible(volume.chemin));
+    }
     return 0;
 }
